The size limit tests show that a record with a 3-byte address is refused when too long, but not that the largest one allowed is accepted, and they skip 4-byte addresses. Cover both, plus the address width of every record type, so a wrong width or limit is caught.

The present checks approach the one-byte count from above. With a 3-byte address, `FormatSRecord('2', 0x010000, 6, fits)` must return nothing, because the count would be 100 hex. That means `fits` holds 252 data bytes: 3 + 252 + 1 is 256. An implementation that refused S2 records one byte too early would still pass this check, since refusal is all it asks for. The 4-byte address of an S3 record does not appear in these limit checks, although `FormatSRecord` is documented to take 8 address digits.

I want both sides of the limit for each wider address. Dropping two hex digits with `fits.substr(2)` leaves 251 data bytes. Behind a 3-byte address the count is 3 + 251 + 1 = 255, so the S2 record must exist and begin with "S2FF". Behind a 4-byte address the same data gives 256 and must be refused. `fits.substr(4)` leaves 250 bytes, which brings the S3 count back to 255 and the start of the record to "S3FF". Today, neither the S2 record with 251 bytes nor the S3 pair is tried there. Deriving the data from `fits` keeps the relation between the widths visible, which separate string lengths would hide.

The widths themselves come from `SRecordAddressDigits`, whose header comment promises 4 for S0, S1, S5 and S9, 6 for S2 and S8, 8 for S3 and S7, and 0 for any other character. A direct test of that mapping is better than relying on line checks, because a wrong width there would probably surface only as a confusing `BadCount` or `BadDigits`. For the zero case I take '4' and '6', which are digits without an entry, and 'S', which is not a digit. Streaming the type into each expectation names the failing one.

I pass the largest S2 record through `CheckSRecordLine`, but not the S3 one. The header says that `NotARecord` also covers types the loaders never send, and their data records are S1 or S2. Whether an S3 line counts as good is therefore a separate question, and this test should not settle it by accident. For S3 I pin down only what `FormatSRecord` promises.

@@ -48,6 +48,16 @@
     // (hex), which a count written modulo 256 would turn into 00.
     EXPECT_FALSE(FormatSRecord('1', 0x1000, 4, fits + "AA"));
     EXPECT_FALSE(FormatSRecord('2', 0x010000, 6, fits));
+    // Each further address byte leaves room for one data byte less: 251
+    // behind a 3-byte address, 250 behind a 4-byte one.
+    const std::optional<std::string> largestS2 = FormatSRecord('2', 0x010000, 6, fits.substr(2));
+    ASSERT_TRUE(largestS2);
+    EXPECT_EQ(largestS2->substr(0, 4), "S2FF");
+    EXPECT_EQ(CheckSRecordLine(*largestS2), SRecordCheck::Good);
+    const std::optional<std::string> largestS3 = FormatSRecord('3', 0x01000000, 8, fits.substr(4));
+    ASSERT_TRUE(largestS3);
+    EXPECT_EQ(largestS3->substr(0, 4), "S3FF");
+    EXPECT_FALSE(FormatSRecord('3', 0x01000000, 8, fits.substr(2)));
     // An S0 header text of 253 characters.
     EXPECT_FALSE(FormatSRecord('0', 0, 4, std::string(2 * 253, '4')));
 }
@@ -73,6 +83,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CheckSRecordLine(c.line), c.check) << c.line;
     }
+}
+
+TEST(SRecordAddressDigitsTest, FollowsTheRecordType) {
+    for (const char type : {'0', '1', '5', '9'}) EXPECT_EQ(SRecordAddressDigits(type), 4) << type;
+    for (const char type : {'2', '8'}) EXPECT_EQ(SRecordAddressDigits(type), 6) << type;
+    for (const char type : {'3', '7'}) EXPECT_EQ(SRecordAddressDigits(type), 8) << type;
+    // Digits without an address width, and a character that is no digit.
+    for (const char type : {'4', '6', 'S'}) EXPECT_EQ(SRecordAddressDigits(type), 0) << type;
 }
 
 // A tool that has read S-records for decades agrees with ours.
